The memory stream tests check operations mostly one at a time. After the overwrite in the middle and after the write that leaves a gap, they compare the bytes but not where the stream stands. A write that starts where a read ended, or that overwrites the last bytes and runs on past the end, has no case of its own. Reads and writes share one position, so mistakes there can stay hidden. Please cover those cases, check bytes and position together, and add repeatable long mixed sequences of reads, writes and seeks whose failures say which step went wrong.

The stream has one position for reading and writing, and the opening comment of the tests says so: a seek decides where the next read or write acts. This means every operation has two results, the bytes it leaves behind and the position it leaves behind. The second result decides what the following call does, so a test that looks at only one of them checks half of the behaviour.

The present checks do split the two. After seek(2) and the write of "XY", the test compares content(*stream) with the expected string and then moves on to the gap case. After the write of "z" at 6, it compares the seven bytes and ends. The failed read does the reverse: it checks that the position is still 6, but does not look at the bytes.

A concrete example shows what slips through. Suppose a write inside existing data stored its bytes correctly but left the position at 2. The comparison with expected.replace(2, 2, "XY") would still succeed, because the bytes are right. With the position checked too, the same fault gives 2 where 4 is wanted, and the test fails. The gap case works the same way: after one byte written at 6, the position must be 7, which is also the length of the expected string.

I therefore want one helper, expectState, that takes the stream, the expected bytes and the expected position, and compares both. It builds on content, which copies exactly getLength bytes, so the zero bytes in the gap case survive the comparison. The cost of a helper is that GoogleTest reports the line inside the helper and not the line of the caller. For that reason it also takes a short text that names the operation just done, and streams that text into both checks. The existing comparisons become calls to it, and none of them gets weaker.

Then there are the transitions between operations. In the overwrite and gap cases, each write comes after a seek, so they do not show that a read moves the place where a write lands. A small fixed case makes this readable. A stream holds "abcdef", a seek goes to 1, and a read of three bytes gives "bcd" and leaves the position at 4. Writing "WXYZ" there must replace "ef" and add two more bytes, which gives "abcdWXYZ" with the position at 8.

The same case can cover the other direction. A seek to 2 and a write of "-" leave the position at 3, so a read of three bytes must return "dWX" and end at 6, with "ab-dWXYZ" in the stream. The write across the end deserves a fixed case of its own because it is neither a pure overwrite nor a pure append. An implementation with separate paths for the two could probably get each right and still mishandle the mixture.

Fixed cases cover only the sequences I think of. For the rest, I compare the stream with a model simple enough to trust: a std::string for the bytes and an int for the position. Each step picks a seek, a write, a read or a readSome, applies it to both sides and compares the state. The alternative is to write out many more sequences by hand, which would be longer and would still reflect only my own guesses about where a fault might be.

The model needs very little code. For a write beyond the end, it first resizes the string with zero bytes up to the position. Then bytes.replace(position, count, piece) does the rest, because std::string::replace removes at most what is there and inserts the whole piece. For length 6, position 4 and four bytes, it removes two characters and inserts four, which is the result the fixed case expects. Seeks go up to 19 bytes past the end, so gaps can arise, and a read or a readSome can also start out there.

For reads, the model works out how many bytes are left, and uses 0 when the position is beyond the end. A read that asks for more than that must throw CEndOfStreamError and change nothing, which is the rule that the case with 10 bytes wanted and 4 left already pins down. A readSome must return the smaller of the two numbers and advance by that amount. When the position lies beyond the end, substr would throw std::out_of_range, so the start index is capped at the length, and the expected text is then empty.

The runs must be repeatable, or a failure is of little use. The standard fixes the output of std::mt19937 for a given seed, but it leaves the algorithms of the distributions to the library. I therefore take the remainder of the engine's output, so that every platform walks through the same steps. The slight bias of a remainder does not matter here. The message for each step carries the seed, the step, the action, the byte count and the position before the action, and the test stops at the first step that differs, because later steps would only repeat the same fault.

I have to be careful about what the new checks take for granted. I start both new tests from an empty stream and write the first bytes into it, instead of handing a buffer to the constructor. The model's string changes its storage as it grows, and whether the constructor copies the given bytes is not something these tests should depend on by accident. I also keep zero-length writes out of the random steps, since it would still have to be checked whether such a write past the end fills the gap.

The size stays modest: 20 seeds with 300 steps each, and at most 40 bytes per operation. The streams reach a few thousand bytes at most in a typical run, so comparing the whole content after every step should be cheap. The only extra header is algorithm, for std::min and std::max, as FrameworkTest.h already brings in random and string. No production code has to change, because the new expectations follow from rules that the present tests already state.

@@ -2,13 +2,16 @@
  * Checks that CMemoryStream grows on writes, reads back what was written, seeks, and fills gaps
  * with zero bytes. It also checks how reads fail, how bad arguments and closed streams are
  * handled, and which stream interfaces it answers to. Reading and writing share one position, so a
- * seek decides where the next read or write acts.
+ * seek decides where the next read or write acts. Seeded runs of mixed operations compare the
+ * stream with a plain string after each step.
  */
 #include "FrameworkTest.h"
 
 #include "framework/CEndOfStreamError.h"
 #include "framework/CMemoryStream.h"
 #include "framework/CStreamClosedError.h"
+
+#include <algorithm>
 
 namespace kore_test {
 
@@ -17,6 +20,15 @@
 std::string content(CMemoryStream& stream)
 {
     return std::string(reinterpret_cast<const char*>(stream.getData()), static_cast<size_t>(stream.getLength()));
+}
+
+// Checks the bytes and the position together, since an operation can get one right and the other
+// wrong. `when` names the operation just done: a failure is reported at a line in here, which does
+// not tell the caller.
+void expectState(CMemoryStream& stream, const std::string& bytes, int position, const std::string& when)
+{
+    EXPECT_EQ(content(stream), bytes) << when;
+    EXPECT_EQ(stream.getPosition(), position) << when;
 }
 
 TEST(MemoryStream, WritesGrowTheStreamAndReadBack)
@@ -48,7 +60,7 @@
     stream->write("XY", 2);
     // replace changes `expected` in place and returns it; the length stays the same because two
     // bytes replace two.
-    EXPECT_EQ(content(*stream), expected.replace(2, 2, "XY"));
+    expectState(*stream, expected.replace(2, 2, "XY"), 4, "after overwriting in the middle");
 
     // Writing behind the end fills the gap with zeros.
     P<CMemoryStream> gap = make<CMemoryStream>("abc", 3);
@@ -59,7 +71,7 @@
     // with positions 3 to 5 set to zero.
     EXPECT_EQ(gap->getLength(), 3);
     gap->write("z", 1);
-    EXPECT_EQ(content(*gap), std::string("abc\0\0\0z", 7));
+    expectState(*gap, std::string("abc\0\0\0z", 7), 7, "after writing behind the end");
 }
 
 TEST(MemoryStream, AReadThatCannotBeSatisfiedThrowsAndConsumesNothing)
@@ -71,8 +83,8 @@
         EXPECT_EQ(e.getDescription()->toUTF8(), "Unexpected end of data stream.");
         EXPECT_EQ(e.getURI(), nullptr);
     });
-    // The failed read of 10 bytes, with only 4 left, leaves the position at 6.
-    EXPECT_EQ(stream->getPosition(), 6);
+    // The failed read of 10 bytes, with only 4 left, leaves the position at 6 and the bytes alone.
+    expectState(*stream, "0123456789", 6, "after the failed read");
     // readSome delivers what there is, then 0 at the end and past it.
     EXPECT_EQ(stream->readSome(buffer, 10), 4u);
     EXPECT_EQ(std::string(buffer, 4), "6789");
@@ -82,6 +94,74 @@
     EXPECT_EQ(stream->readSome(buffer, 1), 0u);
     EXPECT_THROW(stream->read(buffer, 1), CEndOfStreamError);
     EXPECT_EQ(stream->read(nullptr, 0), 0u) << "reading nothing always succeeds, even with no buffer";
+}
+
+TEST(MemoryStream, ReadsAndWritesContinueFromEachOther)
+{
+    P<CMemoryStream> stream = make<CMemoryStream>();
+    stream->write("abcdef", 6);
+    stream->seek(1);
+    char buffer[3] = {};
+    EXPECT_EQ(stream->read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "bcd");
+    // The read ends at 4, so this write replaces the last two bytes and adds two.
+    EXPECT_EQ(stream->write("WXYZ", 4), 4u);
+    expectState(*stream, "abcdWXYZ", 8, "after the write across the end");
+
+    stream->seek(2);
+    stream->write("-", 1);
+    EXPECT_EQ(stream->read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "dWX");
+    expectState(*stream, "ab-dWXYZ", 6, "after the read behind the write");
+}
+
+TEST(MemoryStream, MixedOperationsMatchAPlainString)
+{
+    char buffer[40] = {};
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        // The standard fixes the engine's numbers but not those of the distributions; the remainder
+        // gives the same steps on every platform.
+        std::mt19937 engine(seed);
+        const auto below = [&](int limit) { return static_cast<int>(engine() % static_cast<uint32_t>(limit)); };
+        P<CMemoryStream> stream = make<CMemoryStream>();
+        std::string bytes = "0123456789";
+        stream->write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        int position = 10;
+        for (int step = 0; step < 300; ++step) {
+            const int length = static_cast<int>(bytes.size());
+            const int left = std::max(0, length - position);
+            const int count = 1 + below(40);
+            const int action = below(4); // 0: seek, 1: write, 2: read, 3: readSome
+            const std::string when = "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", action " +
+                                     std::to_string(action) + ", " + std::to_string(count) + " bytes at " +
+                                     std::to_string(position);
+            if (action == 0) {
+                // Up to 19 bytes past the end, so that some writes leave a gap.
+                position = below(length + 20);
+                stream->seek(position);
+            } else if (action == 1) {
+                const std::string piece(static_cast<size_t>(count), static_cast<char>('a' + step % 26));
+                EXPECT_EQ(stream->write(piece.data(), static_cast<uint32_t>(count)), piece.size()) << when;
+                if (position > length)
+                    bytes.resize(position, '\0');
+                // Replaces what lies there, at most `count` bytes, and appends the rest.
+                bytes.replace(position, count, piece);
+                position += count;
+            } else if (action == 2 && left < count) {
+                EXPECT_THROW(stream->read(buffer, count), CEndOfStreamError) << when;
+            } else {
+                const int available = std::min(count, left);
+                const auto got = action == 2 ? stream->read(buffer, count) : stream->readSome(buffer, count);
+                ASSERT_EQ(got, static_cast<uint32_t>(available)) << when;
+                EXPECT_EQ(std::string(buffer, got), bytes.substr(std::min(position, length), available)) << when;
+                position += available;
+            }
+            expectState(*stream, bytes, position, when);
+            // Later steps would only repeat the first difference.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST(MemoryStream, BadArgumentsAndClosedStreams)
